The clip player tests cover automatic playing only for a first activation with the default settings. They don't check that an object with `playAutomatically` turned off stays still once activated and can still be started by hand. They also don't check that an automatic player whose clip has finished plays again when its object is reactivated, or that a clip held by disabling the player resumes where it stopped when the player is enabled again. Please cover these three cases, so that a change in what enabling does to playback is caught. The existing checks should stay.

What enabling does to a clip player is only half pinned down here. The test for automatic playing builds an object called Box, assigns DoorOpen as the default clip, activates the object and expects `IsPlaying("DoorOpen")`. That is one path: the first activation, with `playAutomatically` at its default, which the `ClipPlayer` header gives as true. The header also says that the default clip plays whenever the player is enabled, and no assertion in that test repeats the activation or turns the option off.

The gap matters because a wrong implementation could pass. If the player ignored `playAutomatically` and always started on enable, the Box assertions would still hold, since they want it to start. If it started only on the first enable, they would hold too, because Box is activated once. The test on disabling has a similar hole at its end. It finishes by checking that a refused name leaves DoorOpen current, while the player is still disabled, so nothing there says whether the held clip can go on.

All the new cases on Box need the same preparation: the object must be inactive while the player is configured, because the start happens on activation. Copying that into each test would repeat the one ordering rule that is easy to get wrong, so I move it into the fixture as `MakeInactiveBox`, which returns the player. The existing automatic test uses it as well and keeps its two assertions around the activation. I considered using the room's sign for the option test, but it comes from content and has already been through its first activation when a test gets hold of it. A fresh object lets the test set the option before anything happens.

For the option, the test sets `playAutomatically` to false, activates Box and runs 8 frames. The expected result is that `IsPlaying()` is false and `starts` is empty. The second check is useful because it also catches a clip that starts and is stopped again within those frames. A call to `Play()` then has to return true and make DoorOpen the playing clip, which shows that the option suppresses only the automatic start and that the default clip itself is usable. Today the same object, activated with the default setting, plays at once, and that is the only outcome checked.

For repeated enabling, I let the clip finish before deactivating Box. DoorOpen takes 64 frames, so after `Frames(64)` the player is no longer playing. Deactivating and activating the object must then leave DoorOpen playing at normalised time 0, with `starts` holding `Box:DoorOpen` twice. I deliberately leave out an automatic player that is interrupted halfway and enabled again. The header does not settle whether the argument-free `Play()` rewinds a clip that is already playing, and a test should not invent that rule.

The held clip is different, because the sign does not play by itself. Enabling it should therefore neither rewind nor count as a start. The clip was held after 16 frames, so the normalised time right after enabling is 16 / 64, or 0.25. After 47 more frames the total is 63 and the clip must still be playing, and one more frame ends it. Had enabling rewound the clip, it would be at frame 48 by then and still playing, so the final `EXPECT_FALSE` would fail. `starts.size()` staying at 1 rules out a fresh start as well.

Box has no recorder, so DoorOpen's events probably find no receiver and may produce a warning. None of the Box tests count warnings, so that does not affect them. The frame counts are safe to compare exactly because the test step is 1/64 of a second, which floats sum without error.

Nothing outside the tests has to change, since `playAutomatically`, `SetEnabled` and `SetActive` are all existing public members. The opening comment lists what the tests cover, so it should mention starting on enable too.

@@ -1,5 +1,5 @@
 /*
- * Tests playing clips directly, without a controller: starting by name, looping, stopping, holding
+ * Tests playing clips with no controller: starting by name or on enable, looping, stopping, holding
  * while disabled and being called by message. Frames advance the world, the player poses the sign
  * and its children, and clip events land in the recorder on the same object. The fixture's lists
  * of starts and warnings are shared within a test, so they are cleared where earlier entries would
@@ -30,6 +30,16 @@
         player = sign->GetComponent<ClipPlayer>();
         recorder = sign->GetComponent<Recorder>();
         starts.clear(); // the door's default states
+    }
+
+    // A new object "Box" with a clip player whose default clip is DoorOpen. It is left inactive, so
+    // that a test can set the player up before activating the object enables it.
+    ClipPlayer* MakeInactiveBox() {
+        engine::GameObject& box = world.CreateGameObject("Box");
+        box.SetActive(false);
+        auto* made = box.AddComponent<ClipPlayer>();
+        made->clip = engine::Ref<engine::AnimationClip>(engine::AnimationClip::LoadNamed("Anim/DoorOpen"));
+        return made;
     }
 
     engine::GameObject* sign = nullptr;
@@ -103,17 +113,45 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("ClipPlayer on 'Sign': no clip 'Nope'"), std::string::npos) << warnings[0];
     EXPECT_TRUE(player->IsPlaying("DoorOpen"));
+    // Enabled again, the sign goes on from frame 16 without a new start: 47 more frames make 63,
+    // and the 64th ends the clip.
+    player->SetEnabled(true);
+    EXPECT_NEAR(player->NormalizedTime(), 0.25f, 1e-5);
+    Frames(47);
+    EXPECT_TRUE(player->IsPlaying("DoorOpen"));
+    Frames(1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(ClipPlayerRoom, WithPlayAutomaticallyOffEnablingStartsNothing) {
+    ClipPlayer* made = MakeInactiveBox();
+    made->playAutomatically = false;
+    made->gameObject().SetActive(true);
+    Frames(8);
+    EXPECT_FALSE(made->IsPlaying());
+    EXPECT_TRUE(starts.empty());
+    // The default clip is still there to be played on request.
+    EXPECT_TRUE(made->Play());
+    EXPECT_TRUE(made->IsPlaying("DoorOpen"));
+}
+
+TEST_F(ClipPlayerRoom, AnAutomaticPlayerThatFinishedStartsAgainWhenReenabled) {
+    ClipPlayer* made = MakeInactiveBox();
+    made->gameObject().SetActive(true);
+    Frames(64);
+    EXPECT_FALSE(made->IsPlaying());
+    made->gameObject().SetActive(false);
+    made->gameObject().SetActive(true);
+    EXPECT_TRUE(made->IsPlaying("DoorOpen"));
+    EXPECT_EQ(made->NormalizedTime(), 0);
+    EXPECT_EQ(starts, (std::vector<std::string>{"Box:DoorOpen", "Box:DoorOpen"}));
 }
 
 TEST_F(ClipPlayerRoom, PlaysAutomaticallyWhenEnabledAndContentCanCallItByName) {
-    engine::GameObject& box = world.CreateGameObject("Box");
-    // Inactive while it is set up, so the clip is assigned before the player is enabled and starts
-    // it.
-    box.SetActive(false);
-    auto* made = box.AddComponent<ClipPlayer>();
-    made->clip = engine::Ref<engine::AnimationClip>(engine::AnimationClip::LoadNamed("Anim/DoorOpen"));
+    ClipPlayer* made = MakeInactiveBox();
     EXPECT_FALSE(made->IsPlaying());
-    box.SetActive(true);
+    made->gameObject().SetActive(true);
     EXPECT_TRUE(made->IsPlaying("DoorOpen"));
 
     // Arguments are passed as a span of variants; here it covers this single one, which has to
